Some online search tests check that the window sends no search request too many, but they read the service's request list too early. The paging test reads it as soon as the third request is in. The history test reads it as soon as nine are in, although a request for the blank query could still be on its way. A superfluous request that arrives a moment later therefore goes unnoticed, and the test passes. Both tests should give late requests time to arrive and then fail on a surplus one. The blank search-button test already waits and must keep doing so.

The weakness is in how two tests prove that something does not happen. Each waits for a minimum or exact number of search requests, and once that number is reached it reads `RequestsTo("/new/app/i/search.php")` immediately. That suits requests that should come. It does not suit requests that should not come, because a wrong one may still be travelling when the list is copied.

In the paging test the wait ends when the count is 3, and `seen` is copied on the next line. Suppose `SearchMore` wrongly sends a fourth request that reaches the service slightly later. Under the present lines `seen` holds pages 1, 2 and 3, so the checks on it pass and the fourth request is never looked at. After a settling span, `seen` holds four entries and `ASSERT_EQ(seen.size(), 3u)` fails. The wait itself would catch the surplus only if two requests landed between two looks at the predicate, which is luck.

The history test has the same gap in a more awkward form. Its wait accepts `size() >= 9`, and the loop then demands `keyword=k` in every query. The loop is meant to catch a request for the blank query, yet the blank is searched last, so its request is the one most likely to be missing from the list. With nine k requests in and the blank one still underway, the present loop walks nine good queries and passes. After the span, the blank request is in the list, its query has no `keyword=k`, and the loop fails as intended.

The test with the blank search button already deals with this. It pumps with a predicate that never holds for a span of 200, and only then looks for `cmd=300`. I want the same behaviour in the other two tests, so I move that pump into a helper, `SettledSearchRequests`, which pumps and then returns the request list. Putting both steps in one function means a caller cannot read the list first and wait afterwards. The button test uses the helper too, with the same span and the same check on each query.

I considered a sentinel instead: send one more recognisable search, and treat its arrival as proof that everything before it has arrived. That would avoid a fixed delay, but separate requests on their way together can reach the service in either order, so the sentinel proves nothing about earlier ones. It would also change the history that the test compares. Waiting for a higher count does not work either, since in the correct case the extra request never comes and the wait would run until it gives up.

The count in the history test needs care. Ten of its searches carry a keyword: k0 to k8, and k3 again. The repeated k3 may meet its first request still running, so nine and ten are both legitimate totals. I therefore keep the lower bound in the wait and add `EXPECT_LE(requests.size(), 10u)` after the span. An exact count would make the test depend on timing. The upper bound also catches a keyword searched twice for no reason once the total passes ten, which the loop over the queries cannot see.

In the paging test the size check is an `ASSERT_EQ`, because the following lines index into `seen`. With a wrong length, a comparison of the later pages would only add confusing messages. The existing checks on the keyword and the page numbers stay as they are, and so do the waits before them, which still give a clear failure when a request is missing altogether.

The price is a fixed pause in two more tests, probably 200 milliseconds each, which I accept for checks that have no event to wait on. A span of this kind cannot rule out a request that is slower still, but the service is local, so it should be ample. What the tests should pin down afterwards is that three page searches stay three requests, and that the blank query leaves no trace among the history searches.

@@ -77,6 +77,15 @@
   });
 }
 
+// The search requests the service has seen after a fixed span of pumping, for the checks that no
+// request came too many. Such a check has no event to wait for: made at once, it would pass while
+// the surplus request was still on its way.
+std::vector<peers::SeenRequest> SettledSearchRequests(const peers::SongService& service) {
+  // The predicate never holds, so this always pumps for the whole span of 200.
+  testsupport::PumpUntil([] { return false; }, 200);
+  return service.RequestsTo("/new/app/i/search.php");
+}
+
 TEST_F(OnlineTest, SearchPagesInAndAPendingPageIsAskedOnce) {
   // The keyword has blanks around it. The history check below shows that it is stored trimmed, as
   // "Song".
@@ -96,7 +105,10 @@
   wnd_->SearchMore();
   ASSERT_TRUE(testsupport::PumpUntil(
       [&] { return service_->RequestsTo("/new/app/i/search.php").size() == 3; }));
-  const auto seen = service_->RequestsTo("/new/app/i/search.php");
+  // The wait above ends with the third request. A fourth one could still follow it, so the list is
+  // read only after the requests have settled.
+  const auto seen = SettledSearchRequests(*service_);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[0].query.find("keyword=Song"), std::string::npos);
   EXPECT_NE(seen[0].query.find("page=1"), std::string::npos);
   EXPECT_NE(seen[1].query.find("page=2"), std::string::npos);
@@ -289,8 +301,13 @@
   // The repeated k3 may meet its first request still running; blanks send nothing.
   ASSERT_TRUE(testsupport::PumpUntil(
       [&] { return service_->RequestsTo("/new/app/i/search.php").size() >= 9; }));
+  // The blank query is searched last, so a request for it could reach the service after the nine.
+  const auto requests = SettledSearchRequests(*service_);
+  // Ten of the searches have a keyword: k0 to k8 and the repeated k3, which may or may not send a
+  // request of its own.
+  EXPECT_LE(requests.size(), 10u);
   // Every request must carry a k keyword. A request for the blank query would fail this loop.
-  for (const peers::SeenRequest& seen : service_->RequestsTo("/new/app/i/search.php"))
+  for (const peers::SeenRequest& seen : requests)
     EXPECT_NE(seen.query.find("keyword=k"), std::string::npos) << seen.query;
 }
 
@@ -389,11 +406,9 @@
   // The button stores the blank text as typed, two spaces and untrimmed, unlike SearchMusic, which
   // drops blanks.
   EXPECT_EQ(ReadSearchHistory(SearchHistoryPath()), std::vector<std::wstring>{L"  "});
-  // The predicate never holds, so this pumps for the given span of 200. That gives any search
-  // request time to arrive before the check below.
-  testsupport::PumpUntil([] { return false; }, 200);
-  // An empty request list passes this loop. Only a request carrying that parameter would fail it.
-  for (const peers::SeenRequest& seen : service_->RequestsTo("/new/app/i/search.php"))
+  // Any search request gets time to arrive before the list is read. An empty request list passes
+  // this loop. Only a request carrying that parameter would fail it.
+  for (const peers::SeenRequest& seen : SettledSearchRequests(*service_))
     EXPECT_EQ(seen.query.find("cmd=300"), std::string::npos) << seen.query;
 }
 
